The pool benchmarks say nothing about what the matching levels cost. The generated tree holds 100 ms of silence per file, and each file is named for a drum type. The names level therefore has no long tail to measure, and the sound level has no untyped name to analyse.

We want a separate scan timing for words, names and sound, over files that give the upper levels real work. Each result should also say how many files were measured or analysed. The existing benchmarks must keep their names and their tree, so that their earlier figures stay comparable.

The generated tree is built for one question, which is how fast a scan gets through many small files. It has 100 folders of 100 files. Every file is 4410 samples of silence at 44100 Hz, and every name starts with an entry of kKinds. That suits a scan that reads headers, but it hides most of what a scan does at the higher matching levels.

SamplePool::scanFolder has an overload that takes ScanOptions and fills a vector of SampleFacts. Above the words level it measures the audible length of every file longer than the shortest slot limit, and a file within that limit is not decoded. At the sound level it also analyses every file whose name says no type. A file of 100 ms is most probably within the shortest limit, and "Kick", "Snare", "Hat", "Clap" and "Tom" all say a type.

So passing a different level over the present tree would not be enough. The three timings would come out nearly equal, and a reader would conclude that the levels are free. The input has to change along with the options, which is why the work starts in ScanTree.

Changing the existing tree is the obvious alternative, but I reject it. The figures of BM_PoolScan depend on that tree, and longer files would make them incomparable with earlier runs. Size speaks against it too: 10000 files of six seconds in 16-bit mono would take over 5 GB. A second, smaller tree leaves root() as it is and costs about 53 MB for 100 files, written only when the new benchmark runs.

Both trees need the same folder loop, the same naming and the same removal at exit, so I keep one class and give its constructor the kinds, the number of folders and the audio. root() passes kKinds, kFolders and a silent buffer of kSamplesPerFile samples, which gives the same files as today. ringingRoot() passes kMixedKinds, one folder and the longer buffer. The writer then has no reason to know a length of its own: it takes a buffer and writes all of it, so writeWav is a better name than writeShortWav.

The file with index 1 in the first folder shows the difference. Today it is named "Snare " followed by letterCode (1), and it holds 4410 silent samples, or 0.1 s. That stays true under root(). Under ringingRoot() the file with index 1 is named "Untitled " followed by the same code, and it holds 264600 samples, or 6 s. Its neighbour with index 0 starts with "Kick", so the 100 files split evenly into 50 that name a type and 50 that should not.

Silence would be a poor choice for the long files. SampleFacts uses an audibleSeconds of 0 for "not measured", so a silent file could look like one that was skipped, and the sound analysis might give up early on it. I use noise that fades linearly from a gain of 0.5 to 0 over the first 132300 samples, followed by silence. The fade passes kAudibleFloorDb, which is -60 dB, just before its end, so the audible length should be close to 3 s while the file lasts 6 s. The random generator has a fixed seed, so every run writes the same audio.

The new benchmark takes the level as its argument, from 0 to 2, which are the values of Matching in order. It sets the entry of kMatchingNames as the label, so the output reads words, names or sound next to the number. I prefer one parameterised function to three copies, because the setup and the counters are identical. ScanOptions::index stays null on purpose: with a SoundIndex, every iteration after the first would take its analyses from the index, and the timing would mostly measure lookups.

A timing alone does not prove that a level did its work, so two counters come from the facts of the last scan. lengths_measured counts entries whose audibleSeconds is above 0, and sounds_analysed counts entries with analysed set. I compute them from the facts rather than from the ScanOptions::analysed counter, because that one also counts files found in an index, and whether a scan resets it would still have to be checked.

For words I expect both counters to be 0, and an empty facts vector gives the same answer. For names I expect lengths_measured to be 100 and sounds_analysed to be 0. For sound I expect 100 and probably 50. These values rest on the keyword tables holding nothing that matches "Untitled" and on the shortest limit being under 6 s. I therefore report them as counters and do not turn them into errors, since a change of vocabulary should not break a benchmark.

checkFileCount compares against kTotalFiles, which is 10000, so it would reject the smaller tree. It gets an expected count that defaults to kTotalFiles. Calls with two arguments keep their meaning, and the new benchmark passes kRingingFiles. This check still matters here, because the constructor ignores the result of writing a file, and a full temporary disk would otherwise show up as a pleasantly fast scan.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The new benchmark should print three labelled results without the incomplete-tree error, and its counters should rise from words to sound as described. The output should still list BM_PoolScan under its present name and with its scan_to_listing_ratio. The new function uses real time, because the whole loop body is the scan and there is no bare listing inside the iteration to keep out of the figure.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,13 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kSamplesPerFile = 4410; // 100 ms
 
+// The smaller tree for the matching levels: one folder of files longer than a drum slot takes.
+constexpr int kRingingFiles = kFilesPerFolder;
+constexpr int kRingingSamples = 6 * 44100; // 6 s
+
 const juce::StringArray kKinds { "Kick", "Snare", "Hat", "Clap", "Tom" };
+// Every other name says no type, which leaves the type to the sound.
+const juce::StringArray kMixedKinds { "Kick", "Untitled" };
 
 // Letters instead of digits: a number from 60 to 200 in a name would mark it as a loop, and
 // loops are never opened, which would flatter the scan.
@@ -28,7 +36,7 @@
     return code;
 }
 
-bool writeShortWav (const juce::File& file)
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     auto stream = file.createOutputStream();
     if (stream == nullptr)
@@ -41,31 +49,61 @@
         return false;
     stream.release(); // the writer owns it now
 
-    juce::AudioBuffer<float> silence (1, kSamplesPerFile);
-    silence.clear();
-    return writer->writeFromAudioSampleBuffer (silence, 0, kSamplesPerFile);
-}
-
-// The generated tree, written once per process and deleted at exit.
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+juce::AudioBuffer<float> shortSilence()
+{
+    juce::AudioBuffer<float> audio (1, kSamplesPerFile);
+    audio.clear();
+    return audio;
+}
+
+// Noise that fades out over the first half, then silence: the audible length is about half the
+// file's own.
+juce::AudioBuffer<float> ringingNoise()
+{
+    constexpr int fadeSamples = kRingingSamples / 2;
+    juce::AudioBuffer<float> audio (1, kRingingSamples);
+    audio.clear();
+    juce::Random random (1); // a fixed seed, for the same files in every run
+    for (int i = 0; i < fadeSamples; ++i)
+        audio.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
+    audio.applyGainRamp (0, fadeSamples, 0.5f, 0.0f);
+    return audio;
+}
+
+// A generated tree, written once per process when first asked for and deleted at exit.
 class ScanTree
 {
 public:
+    // Many short silent files, each named for a type.
     static const juce::File& root()
     {
-        static const ScanTree tree;
+        static const ScanTree tree (kKinds, kFolders, shortSilence());
         return tree.folder;
     }
 
+    // Fewer, longer files that sound, half of them with names that say no type.
+    static const juce::File& ringingRoot()
+    {
+        static const ScanTree tree (kMixedKinds, 1, ringingNoise());
+        return tree.folder;
+    }
+
 private:
-    ScanTree() : folder (juce::File::createTempFile ("vokra-bench"))
-    {
-        for (int f = 0; f < kFolders; ++f)
+    ScanTree (const juce::StringArray& kinds, int numFolders, const juce::AudioBuffer<float>& audio)
+        : folder (juce::File::createTempFile ("vokra-bench"))
+    {
+        for (int f = 0; f < numFolders; ++f)
         {
             const auto pack = folder.getChildFile ("Pack " + letterCode (f));
             pack.createDirectory();
             for (int i = 0; i < kFilesPerFolder; ++i)
-                writeShortWav (
-                    pack.getChildFile (kKinds[i % kKinds.size()] + " " + letterCode (i) + ".wav"));
+            {
+                const auto name = kinds[i % kinds.size()] + " " + letterCode (i) + ".wav";
+                writeWav (pack.getChildFile (name), audio);
+            }
         }
     }
 
@@ -90,9 +128,9 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void checkFileCount (benchmark::State& state, int found)
-{
-    if (found != kTotalFiles)
+void checkFileCount (benchmark::State& state, int found, int expected = kTotalFiles)
+{
+    if (found != expected)
         state.SkipWithError ("the generated tree is incomplete");
 }
 
@@ -143,6 +181,40 @@
 }
 BENCHMARK (BM_PoolScan)->Unit (benchmark::kMillisecond)->UseManualTime();
 
+// The scan at one matching level, given as the argument. It has no index, so every iteration
+// measures afresh; the last two counters tell how many files the level had to decode or analyse.
+void BM_PoolScanAtLevel (benchmark::State& state)
+{
+    const auto& root = ScanTree::ringingRoot();
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    cv::vokra::ScanOptions options;
+    options.matching = static_cast<cv::vokra::tags::Matching> (state.range (0));
+    state.SetLabel (cv::vokra::tags::kMatchingNames[static_cast<size_t> (state.range (0))]);
+
+    juce::Array<juce::File> files;
+    juce::Array<double> durations;
+    std::vector<cv::vokra::SampleFacts> facts;
+    for (auto _ : state)
+        SamplePool::scanFolder (root, formats, files, durations, facts, options);
+
+    checkFileCount (state, files.size(), kRingingFiles);
+    const auto countFacts = [&facts] (auto test)
+    { return static_cast<double> (std::count_if (facts.begin(), facts.end(), test)); };
+    state.counters["files_per_second"] = benchmark::Counter (
+        static_cast<double> (files.size()) * static_cast<double> (state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["lengths_measured"] =
+        countFacts ([] (const auto& fact) { return fact.audibleSeconds > 0.0; });
+    state.counters["sounds_analysed"] =
+        countFacts ([] (const auto& fact) { return fact.analysed; });
+}
+BENCHMARK (BM_PoolScanAtLevel)
+    ->DenseRange (0, 2) // words, names, sound
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Filtering opens no files: the cost is the name tests alone.
 void BM_PoolFilter (benchmark::State& state)
 {
